A schedule line in config.ini often gets typed by hand, and its book name has to match the registered book exactly. With a book registered as "Notes", a schedule for "notes", or for "Notes" with a stray blank before the bracket, does not open that book when its minute comes. Let a schedule open the book it plainly means when the names differ only in the case of ASCII letters or in blanks and tabs at the ends. An exact match must still win, and when several books fit equally well the schedule must not pick one of them.

The schedule run gets its opening function from `schedule_main`. Today that lambda takes the `book_name` of the schedule and passes it straight to `OpenBook->start_open_book`, wrapped in an optional. Nothing between the schedule text and the opening looks at which books are registered. The registry compares names exactly, and the schedule line reader does not strip what stands between the brackets. A small slip in a hand-typed line is therefore enough to miss the book.

Two inputs show it. With a book registered as "Notes" and a schedule that names "notes " with a trailing blank, the present lambda asks for "notes ", which is not a registered name. The opening then probably ends in a message that the book is not available, and nobody may be sitting at the machine to read it. With the new lines, both names reduce to "notes", exactly one book fits, and the lambda asks for "Notes". For a book called "讀書筆記" and a schedule with a blank after that name, the blank is dropped and the registered name is passed in the same way.

I resolve the name at the moment of opening, inside the lambda, and not when the task list is built. The run takes the schedule texts once and then lives for a long time, while books can be added or renamed in between. A name resolved at the start could be stale by the time its minute comes. It also means that the schedule texts handed to `run.build` stay as they are, so the marks in `fired_schedules` should keep using the spelling of the schedule line. Changing that spelling could make a restart in the same minute open a book again.

Another way would be to loosen the comparison in the registry itself. I reject that because other users of the registry may rely on exact names: "Notes" and "notes" can be two separate books, and adding, deleting or renaming one must not touch the other. Correcting the line in config.ini is no better, since a background thread should not rewrite the user's file because it guessed a spelling. The tolerance belongs to the schedule's opening alone.

The lookup runs on the schedule thread, so it must use a reader that is safe there. `books_dict()` returns a copy taken under the registry's lock, and the copies share one table until one of them changes, so taking it is cheap. I test the exact name and search for the near match on that same copy. This way a configuration parse that lands in between cannot make the two steps disagree. If the book disappears after the lookup, `start_open_book` receives a name that no longer exists, which can already happen today.

The order of the rules matters. An exact match returns at once, so a schedule that works today passes the same name as before, even when a second book differs from it only in case. When no exact match exists and two books fit, for example "Notes" and "NOTES" for a schedule that says "notes", I return the scheduled name unchanged. Opening an arbitrary one of the two would be worse than the outcome the user gets now. The same fallback applies when no book fits, and when the scheduled name is empty or consists of blanks and tabs only, because such a name identifies nothing.

For the letter case I fold only the bytes from 'A' to 'Z'. Names are UTF-8, and every byte of a multi-byte character lies outside that range, so a Chinese name passes through whole. `std::tolower` would depend on the locale and needs care with negative `char` values. Full Unicode folding would need tables that are out of proportion to a typing slip. At the ends I strip the blank and the tab, and white space inside a name still counts as a difference.

The search builds a folded copy of each book name, so it is linear in the number of books. It happens only when an exact lookup has failed, and only when a schedule falls due, so I see no reason to keep a second index. One consequence is worth knowing: two schedule lines for the same minute that spell one book differently probably count as two schedules, so each would open the book.

A test should register "Notes" and let schedules for "notes" and for "Notes " come due, expecting the selected book name to be "Notes" in both cases. It should also register both "Notes" and "NOTES" and check that a schedule for "NOTES" gets exactly that book, while one for "notes" is passed on as written. A name of blanks only and a name that fits no book should likewise reach `start_open_book` unchanged.

@@ -1,7 +1,12 @@
 // The schedules as methods of the application object: the schedule thread's
-// creation, body and restart, and the schedule line rewriters.
+// creation, body and restart, the choice of the book that a schedule's name
+// means, and the schedule line rewriters.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/folioware.h"
@@ -9,9 +14,43 @@
 #include "background/core/schedule_line.h"
 #include "background/core/schedule_rewriters.h"
 #include "background/schedule_thread.h"
+#include "books/core/book_registry.h"
 #include "books/open_book.h"
 
 namespace folio {
+
+namespace {
+
+// `name` without blanks and tabs at its ends and with its ASCII letters in
+// lower case. The bytes of all other characters stay as they are.
+std::string loose_form(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string form(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  std::transform(form.begin(), form.end(), form.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return form;
+}
+
+// The name of the book that a schedule for `scheduled_name` opens: the book of
+// exactly that name, else the one book whose name has the same loose form.
+// When no book or more than one fits, `scheduled_name` itself. Any thread.
+std::string book_to_open(const books::BookRegistry& registry, const std::string& scheduled_name) {
+  const books::BooksDict registered = registry.books_dict();
+  if (registered.contains(scheduled_name)) return scheduled_name;
+  const std::string wanted = loose_form(scheduled_name);
+  if (wanted.empty()) return scheduled_name;
+  std::optional<std::string> match;
+  for (const auto& entry : registered) {
+    if (loose_form(entry.first) != wanted) continue;
+    if (match) return scheduled_name;
+    match = std::string(entry.first);
+  }
+  return match.value_or(scheduled_name);
+}
+
+}  // namespace
 
 std::unique_ptr<background::ScheduleThread> Folioware::create_schedule_thread() {
   return std::make_unique<background::ScheduleThread>(
@@ -24,7 +63,10 @@
   // opens nothing twice.
   background::ScheduleMain run(
       background::system_environment(
-          [this](const std::string& book_name) { OpenBook->start_open_book(std::optional<std::string>(book_name)); }),
+          [this](const std::string& book_name) {
+            // Looked up at each opening: the books may change during the run.
+            OpenBook->start_open_book(std::optional<std::string>(book_to_open(*OpenBook, book_name)));
+          }),
       fired_schedules);
   run.build(*auto_open_list.get());
   run.run([&] { return stop_schedule_thread_flag.is_set() || own_stop.is_set(); }, own_stop);
